The Zel_SaveFile event tests only use well-behaved sinks: each one answers the same interfaces, returns S_OK for every event it accepts and stays connected throughout the event. A page's scripts may do otherwise, and a stored page must still reach the other listeners.

Please cover which sinks the event connection point accepts or refuses, that a sink returning an error does not keep events from the others, and that a sink may disconnect itself while handling an event. Also check that its old cookie is then refused and that reconnecting gives a new one. Existing checks must stay.

The Sink class in this test file has one fixed behaviour. Once its Invoke accepts a Zel_SaveFile call, it appends the strings to events and returns S_OK. Its interfaceFor answers for IUnknown, IDispatch and DIID__DZel_CameraEvents, and for nothing else. No test can therefore connect a sink that reports an error, one that offers fewer interfaces, or one that acts during delivery.

That matters because the control hands stored pages to its host through this event. If one listener's failure stopped delivery, another listener would lose a page without notice. The test that advises two sinks creates both with a plain new Sink, so both succeed. It would still pass if the connection point gave up at the first error, because no error ever occurs there.

The connection point documents definite rules for these situations. A sink must answer the event interface's id or IID_IDispatch, otherwise Advise returns CONNECT_E_CANNOTCONNECT. Every sink advised when the call starts is called, a sink may unadvise meanwhile, failures do not stop the others, and cookies are never reused. These rules are what I want to pin down, so I expect the new cases to pass against the program as it stands.

I extend Sink instead of writing a separate class for each behaviour. A failing sink, a refusing sink and a leaving sink would each repeat the four IDispatch methods and the unpacking of the by-reference strings, although only one decision differs between them. Three public members are enough: offers lists the IIDs answered besides IUnknown, result is what an accepted event returns, and onEvent is a function to run during the event.

The defaults keep the present behaviour. With offers holding IID_IDispatch and DIID__DZel_CameraEvents, interfaceFor still answers the same three IIDs and gives nullptr for the rest. With result at S_OK and onEvent empty, Invoke still appends and returns S_OK. The two plain sinks in the existing test therefore act as before. The comment above interfaceFor has to change, because the set of answered IIDs is no longer fixed.

In Invoke the order matters. I append the strings first, then call onEvent, then return result. A sink that fails has then still recorded that it was called, which is the very thing the failure case must see. Without that record, a sink that was called and failed would look the same as one that was never called.

As one example, take three sinks told to return E_FAIL, S_OK and E_UNEXPECTED, and events numbered "1" and "2". In the present class no such sinks can exist: all three would return S_OK, and the run would say nothing about failures. With the result member, each sink returns its own value, and I expect all three to have recorded "1" and "2". I place a failing sink on either side of the successful one so that the case does not lean on the order of delivery.

The second event in that case has its own purpose. It shows that a sink which failed once is still connected and is called again, since only Unadvise is meant to end a connection. Each of the three Unadvise calls afterwards must return S_OK, which confirms that the connections are still there. The error value returned by fire itself is not checked, because FireZel_SaveFile returns void and the test has no proper way to reach that value.

The second example is a sink that leaves. Its onEvent calls Unadvise with its own cookie while "1" is being delivered, and another sink stays connected. After "1" and "2" the leaver must hold only "1", and the stayer must hold both. A second Unadvise with the same cookie must then return CONNECT_E_NOCONNECTION. When the leaver is advised again it must get a different cookie, and event "3" must reach both sinks, so the leaver ends with "1" and "3".

This case is also a check against deadlock. The connection point has a mutex, and if it kept the mutex locked while calling sinks, the nested Unadvise would probably never return. The test would then hang and not fail cleanly, but that still exposes the fault. The reference count is safe during the nested call, because the test keeps the reference it got from new until it releases the sink at the end.

For acceptance I use a small table in the style this file already has. A sink offering just the event interface is accepted, and so is one offering just IDispatch. A sink offering neither is refused, and so is one offering DIID__DZel_Camera, which is the control's own dispatch interface and not its event interface. I fire an event in each row, because the return code alone would not show that a refused sink receives nothing or that an accepted one is really called.

Every new case needs the connection point and an event to fire, so I put both into the fixture. The existing two-sink test opens with the same steps to find the point, and I let it use the shared helper as well. Its two checks move into the helper: the container must not be null, and FindConnectionPoint must return S_OK. The test then asserts that the point itself is not null, so it still stops before using a bad pointer.

Releasing the container inside the helper shortens the time it is held, which needs a moment's thought. A connection point is part of its object, and its AddRef and Release go to the container. The existing test already releases the point and the container separately, so the point from FindConnectionPoint carries its own reference. The fixture also holds control until its destructor runs. The returned point therefore stays valid, and each test still releases it.

I leave one question out. If a sink disconnects a different sink in the middle of an event, the documented rule suggests that the other one is still called, but the outcome a test could see would depend on the order of delivery. Checking the first string of each event is enough for the new cases, since they number their events and the existing test is the one that deals with all four strings. The additions to the standard includes are algorithm, for searching offers, and functional, for onEvent.

@@ -1,7 +1,10 @@
 // The control object itself: its interfaces, the safe-for-scripting table, the dispatch
-// methods and the Zel_SaveFile event with its four by-reference strings.
+// methods and the Zel_SaveFile event with its four by-reference strings, also when a sink is
+// refused, fails or disconnects during the event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 public:
     std::vector<std::vector<std::u16string>> events;
     BSTR *slots[4] = {};
+
+    // What a test may change: the IIDs answered besides IUnknown, the value Invoke returns for an
+    // accepted event, and a function to run while that event is being delivered.
+    std::vector<IID> offers = {IID_IDispatch, DIID__DZel_CameraEvents};
+    HRESULT result = S_OK;
+    std::function<void()> onEvent;
+
+    // The first string of every event kept so far.
+    std::vector<std::u16string> counts() const {
+        std::vector<std::u16string> first;
+        for (const auto &event : events) first.push_back(event[0]);
+        return first;
+    }
 
     // The comma expression writes 0 through `count` and still returns S_OK, so a caller must pass
     // a valid pointer.
@@ -41,15 +57,18 @@
             values.emplace_back(Bstr::view(*params->rgvarg[i].pbstrVal));
             slots[3 - i] = params->rgvarg[i].pbstrVal;
         }
+        // Kept before anything else happens, so a failing sink still shows that it was called.
         events.push_back(values);
-        return S_OK;
+        if (onEvent) onEvent();
+        return result;
     }
 
 private:
-    // Answers this object for IUnknown, IDispatch and the control's event interface, which is what
-    // lets Advise accept the sink; every other IID gets nullptr.
+    // Answers this object for IUnknown and the IIDs in `offers`, whose defaults let Advise accept
+    // the sink; every other IID gets nullptr.
     IUnknown *interfaceFor(REFIID iid) override {
-        return iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__DZel_CameraEvents ? this : nullptr;
+        const bool offered = std::find(offers.begin(), offers.end(), iid) != offers.end();
+        return offered || iid == IID_IUnknown ? this : nullptr;
     }
 };
 
@@ -70,6 +89,24 @@
     }
     ~ZelCameraCtrlTest() override { control->Release(); }
     IDispatch *control = nullptr;
+
+    // The connection point of the event interface; the caller must Release it.
+    IConnectionPoint *eventPoint() {
+        auto *container = query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+        EXPECT_NE(container, nullptr);
+        if (!container) return nullptr;
+        IConnectionPoint *point = nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(DIID__DZel_CameraEvents, &point), S_OK);
+        container->Release();
+        return point;
+    }
+    // Fires one Zel_SaveFile event whose first string is `count`.
+    void fire(const std::string &count) {
+        auto *events = dynamic_cast<SaveFileEvents *>(static_cast<zel::com::Dispatcher *>(control));
+        ASSERT_NE(events, nullptr);
+        const uint8_t content[] = {'a', 'b', 'c'};
+        events->FireZel_SaveFile(count, "D:\\Photos\\page.jpg", "page.jpg", content);
+    }
 };
 
 TEST_F(ZelCameraCtrlTest, SafetyAnswersFollowTheTable) {
@@ -170,10 +207,8 @@
 }
 
 TEST_F(ZelCameraCtrlTest, SaveFileReachesEverySinkWithFourByReferenceStrings) {
-    auto *container = query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
-    ASSERT_NE(container, nullptr);
-    IConnectionPoint *point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__DZel_CameraEvents, &point), S_OK);
+    IConnectionPoint *point = eventPoint();
+    ASSERT_NE(point, nullptr);
     Sink *sinks[2] = {new Sink, new Sink};
     DWORD cookies[2] = {};
     // Two sinks on one connection point show that the event is delivered to each of them, not only
@@ -202,7 +237,85 @@
         sinks[i]->Release();
     }
     point->Release();
-    container->Release();
+}
+
+TEST_F(ZelCameraCtrlTest, AdviseNeedsTheEventInterfaceOrIDispatch) {
+    IConnectionPoint *point = eventPoint();
+    ASSERT_NE(point, nullptr);
+    const struct AdviseCase {
+        const char *what;
+        std::vector<IID> offers;
+        HRESULT result;
+    } cases[] = {
+        {"the event interface alone", {DIID__DZel_CameraEvents}, S_OK},
+        {"IDispatch alone", {IID_IDispatch}, S_OK},
+        {"IUnknown alone", {}, CONNECT_E_CANNOTCONNECT},
+        {"the control's own dispatch interface", {DIID__DZel_Camera}, CONNECT_E_CANNOTCONNECT},
+    };
+    for (const AdviseCase &c : cases) {
+        Sink *sink = new Sink;
+        sink->offers = c.offers;
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(sink, &cookie), c.result) << c.what;
+        // An accepted sink is really called, and a refused one is not.
+        fire("1");
+        EXPECT_EQ(sink->events.size(), c.result == S_OK ? 1u : 0u) << c.what;
+        if (c.result == S_OK) EXPECT_EQ(point->Unadvise(cookie), S_OK) << c.what;
+        sink->Release();
+    }
+    point->Release();
+}
+
+TEST_F(ZelCameraCtrlTest, FailingSinksDoNotStopTheOthers) {
+    IConnectionPoint *point = eventPoint();
+    ASSERT_NE(point, nullptr);
+    // A failing sink on either side of the one that succeeds.
+    const HRESULT results[3] = {E_FAIL, S_OK, E_UNEXPECTED};
+    Sink *sinks[3] = {new Sink, new Sink, new Sink};
+    DWORD cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sinks[i]->result = results[i];
+        ASSERT_EQ(point->Advise(sinks[i], &cookies[i]), S_OK);
+    }
+    // The second event shows that a sink which failed once is still connected.
+    fire("1");
+    fire("2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinks[i]->counts(), (std::vector<std::u16string>{u"1", u"2"})) << i;
+        EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
+        sinks[i]->Release();
+    }
+    point->Release();
+}
+
+TEST_F(ZelCameraCtrlTest, SinkMayDisconnectItselfDuringAnEvent) {
+    IConnectionPoint *point = eventPoint();
+    ASSERT_NE(point, nullptr);
+    Sink *leaver = new Sink, *stayer = new Sink;
+    DWORD left = 0, stayed = 0, again = 0;
+    ASSERT_EQ(point->Advise(leaver, &left), S_OK);
+    ASSERT_EQ(point->Advise(stayer, &stayed), S_OK);
+    leaver->onEvent = [&] { EXPECT_EQ(point->Unadvise(left), S_OK); };
+    fire("1");
+    fire("2");
+    EXPECT_EQ(leaver->counts(), (std::vector<std::u16string>{u"1"}));
+    EXPECT_EQ(stayer->counts(), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(point->Unadvise(left), CONNECT_E_NOCONNECTION);
+
+    // The same sink may come back, under a cookie that was not used before.
+    leaver->onEvent = nullptr;
+    ASSERT_EQ(point->Advise(leaver, &again), S_OK);
+    EXPECT_NE(again, left);
+    EXPECT_NE(again, stayed);
+    fire("3");
+    EXPECT_EQ(leaver->counts(), (std::vector<std::u16string>{u"1", u"3"}));
+    EXPECT_EQ(stayer->counts(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+
+    EXPECT_EQ(point->Unadvise(again), S_OK);
+    EXPECT_EQ(point->Unadvise(stayed), S_OK);
+    leaver->Release();
+    stayer->Release();
+    point->Release();
 }
 
 TEST_F(ZelCameraCtrlTest, PersistenceInterfacesHaveNothingToKeep) {
